The detail grids' column fit lists are written separately from the column definitions, and nothing notices when the two disagree in number. A mismatch should give a warning naming the grid and both counts, and that grid should stay usable with its starting widths.

The constructor hands each detail grid a literal list for `FitColumnsToWidth`: five entries for `dbgBuyerList` and three for `dbgRateList`. The entries are positional, and the fitting code requires exactly one per model column. The columns themselves come from `BuyerColumns()` and `RateColumns()`, which are defined elsewhere, so a column can be added or dropped there without anyone touching these lists. The present lines pass the list on without comparing the counts, so the mistake goes unmentioned at the place where it is made. What the fitting code then does with a wrong count still has to be checked, but it probably indexes past one of the two sequences or leaves a column unfitted.

I want the check where the lists are written, in a small helper that both grids go through. It compares the number of entries with `columnCount()` of the grid's model. On a mismatch it warns and returns before fitting. Throwing would be the stricter choice, but it would stop the whole window from being built over a matter of column widths, while an unfitted grid can still be read and its columns can still be resized. An assertion would say nothing in a release build. Padding or trimming the list would be worse than either, because a column inserted in the middle would shift every later entry onto the wrong column.

With five buyer columns, the five entries are passed on unchanged both now and afterwards. If a sixth buyer column appeared, the present lines would still pass five entries. The new ones would print "dbgBuyerList: 5 fit entries for 6 columns; keeping the starting widths" and skip the fit for that grid alone, so the review grid would still be fitted. The check compares counts only, so two columns that swap places still go unnoticed.

The helper reads the model from the grid, so the model must be set before the fit is requested. The object name must be set by then too, or the warning could not say which grid is meant. A skipped fit probably leaves the grid's `LeastWidth()` at 0, which the width division should tolerate. A test can construct `DetailLists` and require that no such warning is emitted, which would catch a future column change made on one side only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
@@ -29,6 +30,19 @@
         widths.push_back(column.width);
     }
     return widths;
+}
+
+// Fits the grid's columns, one entry per column of its model. The columns are defined apart from
+// the entries: where the counts differ, a warning says so and the starting widths stay.
+void FitGrid(DetailGrid* grid, std::vector<FitColumn> entries) {
+    const int columns = grid->model()->columnCount();
+    const int given = static_cast<int>(entries.size());
+    if (given != columns) {
+        qWarning("%s: %d fit entries for %d columns; keeping the starting widths",
+                 qPrintable(grid->objectName()), given, columns);
+        return;
+    }
+    grid->FitColumnsToWidth(std::move(entries));
 }
 
 // A grid filling the part with its one-line count label along the bottom edge.
@@ -78,13 +92,12 @@
     // The times, prices and amounts show whole; the names, variants and review texts divide the
     // rest, none so narrow that it shows nothing but an ellipsis.
     const QString time = QStringLiteral("0000-00-00 00:00:00");
-    dbgBuyerList->FitColumnsToWidth({{QString(), kNickLeast, 80},
-                                     {QStringLiteral("000.00"), 0, 0},
-                                     {QStringLiteral("000"), 0, 0},
-                                     {QString(), kTextLeast, 80},
-                                     {time, 0, 0}});
-    dbgRateList->FitColumnsToWidth(
-        {{QString(), kNickLeast, 90}, {QString(), kTextLeast, 130}, {time, 0, 0}});
+    FitGrid(dbgBuyerList, {{QString(), kNickLeast, 80},
+                           {QStringLiteral("000.00"), 0, 0},
+                           {QStringLiteral("000"), 0, 0},
+                           {QString(), kTextLeast, 80},
+                           {time, 0, 0}});
+    FitGrid(dbgRateList, {{QString(), kNickLeast, 90}, {QString(), kTextLeast, 130}, {time, 0, 0}});
 
     addWidget(Part("pnlBuyerList", dbgBuyerList, lblBuyerCount));
     QWidget* ratePart = Part("rpnlRateList", dbgRateList, lblCommentCount);
